Two mission clear tests repeat the fixture's full set-up when nothing requires it: the banner test before its undisturbed run, and the leaving test before its first floor. That slows every test run. Drop the redundant set-ups, with each existing check kept and each floor after the first still starting fresh.

Both tests call SetUp() by hand, although the test framework has already called it once before the body of any TEST_F runs. SetUp() is probably the most expensive step here: it gives the test a new scratch working directory and starts a new game, and InitNewGame also loads the terrain pages from the map file. The frames these tests then step are probably cheap by comparison, so a repeated set-up is the cost worth removing.

In the banner test, the second half only counts the frames of the slide in, the hold and the slide out. For that, the screen has to be back in state 0 with its counters cleared, which is exactly what ResetMissionClearState() promises. Start(2) then sets the floor again and brings the screen to the banner. To confirm that the lighter reset is enough, I check after Start(2) that g_nMissionBannerX is -320 and g_nMissionHoldTimer is 0. Without the reset, the screen would still be in state 3 from the hurried run. The expected counts of 20, 120 and 20 stay as they are.

The leaving test is different, because each case gives a reward and records a floor. A light reset between cases could let the score or the progress of one floor leak into the next, so I keep the full SetUp() there and skip it only for the first case, which the fixture has just prepared. Putting the cases in a named array lets the loop recognise its first element by address, so the condition does not depend on that case being floor 0. Splitting the loop into parameterised tests would save the same set-up, but it would rename the test and rewrite its whole body for no further gain.

For the case with floor 0, SetUp() runs twice before Start(0) today and once afterwards. For floor 9 it still runs between the two cases, as it does now. Over the whole test, the count goes from four set-ups to three, and in the banner test from two to one. The three cases keep their order and their expected scene banks and indices.

@@ -107,9 +107,12 @@
     Frame();
     EXPECT_EQ(g_nMissionClearState, 3);
 
-    // Undisturbed, the banner takes 20 frames in, 120 held and 20 out.
-    SetUp();
+    // Undisturbed, the banner takes 20 frames in, 120 held and 20 out. Only the screen's own
+    // words start over: the banner needs no second new game and no second scratch folder.
+    ResetMissionClearState();
     Start(2);
+    EXPECT_EQ(g_nMissionBannerX, -320);
+    EXPECT_EQ(g_nMissionHoldTimer, 0);
     Frame();
     int in = 0;
     while (g_nMissionClearStep == 1) Frame(), ++in;
@@ -159,9 +162,13 @@
     struct Case {
         int floor, bank, index;
     };
-    for (Case c : {Case{0, kNextFloorSceneBank, kNextFloorSceneIndex}, Case{9, kNextFloorSceneBank, kNextFloorSceneIndex},
-                   Case{kGeneratedFloors - 1, kLastFloorSceneBank, kLastFloorSceneIndex}}) {
-        SetUp();
+    const Case cases[] = {
+        {0, kNextFloorSceneBank, kNextFloorSceneIndex},
+        {9, kNextFloorSceneBank, kNextFloorSceneIndex},
+        {kGeneratedFloors - 1, kLastFloorSceneBank, kLastFloorSceneIndex},
+    };
+    for (const Case& c : cases) {
+        if (&c != cases) SetUp();  // the fixture has just set up the first case
         SCOPED_TRACE(c.floor);
         Start(c.floor);
         PassBannerAndReward();
